The core ticker tests should cover a callback that removes another entry which has already run in the same tick, or one which is not due yet. RemoveTicker promises to work from inside a callback, so a removed entry that still fires later should fail a test.

RemoveTicker is documented as removing every entry that carries the handle, and as callable from inside a callback. An entry can be in different states when that happens. It may be due but not yet run, it may have run already and be set to go back with a new fire time, or its fire time may lie beyond the current tick. The due-but-not-run case is probably exercised by the existing callback test. The other two states need a case of their own, because Tick keeps a due list beside the heap, and a RemoveTicker that looked only at the due list during a tick would leave such entries alive.

I want a small helper, MakeRemovingTicker, that takes a ticker and a handle, removes that handle when it runs and answers false. Two entries built from it then cover the two states in one test. Extending an existing callback test would be the alternative, but that would mix more fire times into its expected calls and make a failure harder to place. The removing entries do not log, so the expected list names only the entries whose survival matters.

With ticks of 0.5 s, entry 1 has a delay of 0.125 and runs in tick 1 before the removing entries at 0.25. Its answer of true would set its next fire time to 0.625, so without a working removal it would run again in tick 2. Entry 2 has a delay of 0.75 and would also run in tick 2. Entry 3 has a delay of 1.0, is left alone and must run in tick 2, which shows that the removals do not take an unrelated entry with them.

The expected calls are therefore { 1, 1 } and { 3, 2 }. If removal missed the entry that has already run, { 1, 2 } would appear as well, and if it missed the waiting one, { 2, 2 } would. The delays are exact binary fractions, so the comparison at 1.0 has no rounding to worry about.

@@ -26,6 +26,15 @@
             --RunsLeft;
         }
         return RunsLeft != 0;
+    });
+}
+
+// An entry that removes every entry with Handle when it runs, and is then dropped itself.
+FTickerDelegate MakeRemovingTicker(FCoreTicker& Ticker, uint64 Handle)
+{
+    return FTickerDelegate::CreateLambda([&Ticker, Handle](float) {
+        Ticker.RemoveTicker(Handle);
+        return false;
     });
 }
 
@@ -175,6 +184,21 @@
     EXPECT_EQ(Live, 1); // only the test's own delegate is left
 }
 
+TEST(CoreTicker, CallbacksMayRemoveEntriesAlreadyRunOrNotYetDue)
+{
+    FCoreTicker Ticker;
+    FTickLog Log;
+    const uint64 AlreadyRun = Ticker.AddTicker(MakeLoggingTicker(Log, 1), 0.125f);
+    const uint64 NotYetDue = Ticker.AddTicker(MakeLoggingTicker(Log, 2), 0.75f);
+    Ticker.AddTicker(MakeLoggingTicker(Log, 3), 1.0f);
+    Ticker.AddTicker(MakeRemovingTicker(Ticker, AlreadyRun), 0.25f);
+    Ticker.AddTicker(MakeRemovingTicker(Ticker, NotYetDue), 0.25f);
+
+    // Without the removals, entries 1 (at 0.625) and 2 (at 0.75) would run in tick 2 too.
+    TickTimes(Ticker, Log, 0.5f, 2);
+    EXPECT_EQ(Log.Calls, (FCalls{ { 1, 1 }, { 3, 2 } }));
+}
+
 TEST(CoreTicker, DestroyingTheTickerDestroysItsEntries)
 {
     int32 Live = 0;
